Several sound command tests state a behaviour that they do not really check, so they would still pass if it broke. The silence after a looped sound is checked on the left side alone. With background play on, nothing shows that the sound moves on while the window is inactive. The group deletion test looks for stopped voices without showing that any had been playing. The queue test claims that one pass empties the queue, but accepts a single free slot. Please make these tests fail when the stated behaviour is broken, and keep what they check today.

The four tests have the same weakness: the condition they check is weaker than the sentence that goes with it. A green result therefore says less than a reader assumes. The engine needs no change for this. What I want is that each of these checks can fail for the fault it describes, while it still passes on the behaviour that the tests already rely on.

In the loop test, the samples of the sound itself are compared on both sides, the right one being the negated left one. The silence after it is compared only at `s[first + 2 * i]`, which is the left side. If the right side kept playing the ramp after the last pass, the pair might be 0 and -5, and the present loop would accept it. I add the comparison at `s[first + 2 * i + 1]`, and the message now names the side. The extra index only completes a pair whose left sample is already read. Since the capture holds whole stereo frames, it probably needs no longer recording.

The deactivation test compares the position after the inactive stretch only when `background` is false. The background round relies on `pauseTime` and on one comparison at the end, which counts from `paused` and so covers both stretches of 30 frames. Suppose the channel stands at byte 60000 and stalls while the window is inactive, with `pauseTime` still 0, and then plays 88200 bytes after the window returns. The final position is 148200, which is above 60000 + 58800, so the round passes although background play was broken.

I therefore check each stretch on its own. After the inactive frames, the background round has to be past `paused + thirdOfASecond`, and the stalled channel at 60000 fails against 118800. The comparison after the return counts from `atReturn` instead of `paused`. Without background play the two values are equal, because the preceding check demands it, so that round asks for the same as before. At the default rate of 60 frames a second, 30 frames are half a second, or 88200 bytes. The bound of a third of a second leaves the same margin that the resumed channel already has.

The deletion test starts two channels below `g/` and deletes the group in the same run of commands, before any wait. Afterwards it expects that no voice is playing. That also holds if the two channels never started, so the check cannot tell a voice that was stopped from one that never played. I put a wait of three frames before the deletions and count the playing voices during it. The count has to be 2, because `kept` is loaded without `play`. After the deletions the same count has to be 0, which is exactly what the old loop over the voices asked for.

The timing needs care here. The script reaches the new wait in frame 1, so running three frames stays inside it and the deletions happen in frame 4. The following two frames end at frame 5, still within the wait of two frames after the deletions, and the command for `g/c` runs in frame 6. The later part of the test can therefore stay as it is. The sound lasts 500 ms, so after three frames both channels should still be well inside it.

The queue test fills the queue, runs a frame and then posts one request under the message that one pass empties the queue. With `kSoundQueueSlots` at 1024, a pass that worked off a single request would leave 1022 of the 1023 waiting, and that one post would still succeed. When the whole filling is repeated, the same faulty pass is found at index 1, where the second post returns -1.

I considered comparing `readIndex` with `writeIndex` instead, but that ties the test to how the queue keeps its place. Filling it again uses only `postSoundRequest`, and it also takes the requests past the last slot and on to the first ones, which a single filling from near the start hardly does. The refusal with -1 is checked in both rounds. Each round ends with a frame, so the test does not finish with a full queue. This rests on one frame handling all the waiting requests, which is what the existing message already promises.

@@ -64,7 +64,10 @@
     // The right side is the left one negated, so swapped or mixed sides would show.
     ASSERT_EQ(-rampSample(expected[i]), s[first + 2 * i + 1]) << "frame " << i;
   }
-  for (size_t i = expected.size(); i < expected.size() + 10000; ++i) ASSERT_EQ(0, s[first + 2 * i]) << i;
+  for (size_t i = expected.size(); i < expected.size() + 10000; ++i) {
+    ASSERT_EQ(0, s[first + 2 * i]) << "left, frame " << i;
+    ASSERT_EQ(0, s[first + 2 * i + 1]) << "right, frame " << i;
+  }
   const SoundChannel* c = channelAt(game, "t");
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(kChannelIdle, c->state) << "the play limit of three passes stopped the channel";
@@ -151,15 +154,20 @@
     ASSERT_TRUE(game.frames(30));
     // A pauseTime other than 0 marks a paused channel.
     EXPECT_EQ(background ? 0u : 1u, c->pauseTime != 0 ? 1u : 0u);
-    if (!background) {
+    // One second of 16-bit stereo at 44100 Hz has 44100 * 4 = 176400 bytes. Thirty frames are half
+    // a second, so a playing channel moves on by more than a third of a second in them.
+    const int64_t thirdOfASecond = 176400 / 3;
+    if (background) {
+      EXPECT_GT(c->playedBytes, paused + thirdOfASecond) << "plays on while inactive";
+    } else {
       EXPECT_EQ(paused, c->playedBytes);
     }
+    // Noted again, so that what was played while inactive does not count for the time after it.
+    const int64_t atReturn = c->playedBytes;
     rt.display.windows[0].active = 1;
     ASSERT_TRUE(game.frames(30));
     EXPECT_EQ(0u, c->pauseTime);
-    // One second of 16-bit stereo at 44100 Hz has 44100 * 4 = 176400 bytes, so the channel must
-    // have played at least a third of a second more since the position was noted.
-    EXPECT_GT(c->playedBytes, paused + 176400 / 3);
+    EXPECT_GT(c->playedBytes, atReturn + thirdOfASecond);
     EXPECT_EQ(kChannelPlaying, c->state);
   }
 }
@@ -268,6 +276,7 @@
 SOUNDSET path="g/h/a" file="ramp.wav" play=1
 SOUNDSET path="g/b" file="ramp.wav" play=1
 SOUNDSET path="kept" file="ramp.wav"
+WAIT frames=3
 SOUNDDEL path="nothing"
 SOUNDDEL path="g/"
 WAIT frames=2
@@ -276,17 +285,24 @@
 )");
   game.folder().write("ramp.wav", rampWav(500));
   ASSERT_TRUE(game.start());
+  const auto playingVoices = [&game] {
+    int count = 0;
+    for (const auto& voice : game.runtime().sound.mixer.voices) {
+      if (voice && voice->playing) ++count;
+    }
+    return count;
+  };
+  // Stays inside the wait before the deletions. Without playing voices here, finding none after
+  // the deletions would show nothing.
+  ASSERT_TRUE(game.frames(3));
+  EXPECT_EQ(2, playingVoices()) << "both channels of the group play before it is deleted";
   // Runs up to the wait after the deletions. That this succeeds also shows that deleting the
   // unknown path "nothing" is no error.
   ASSERT_TRUE(game.frames(2));
   EXPECT_EQ(nullptr, findNode(game.runtime(), game.runtime().sound.root, "S0/g", kMatchGroup));
   EXPECT_NE(nullptr, channelAt(game, "kept"));
   // The channel that was kept is never told to play, so no voice at all may be playing now.
-  for (const auto& voice : game.runtime().sound.mixer.voices) {
-    if (voice) {
-      EXPECT_FALSE(voice->playing) << "the deleted channels' voices are gone";
-    }
-  }
+  EXPECT_EQ(0, playingVoices()) << "the deleted channels' voices are gone";
   // After the wait the script names a channel below the deleted group. The group is not created
   // again on the way, and the command fails.
   EXPECT_FALSE(game.frames(2));
@@ -302,11 +318,14 @@
   TreeNode* node = findNode(rt, rt.sound.root, "S0/g", kMatchGroup);
   ASSERT_NE(nullptr, node);
   // One slot always stays free: the queue takes kSoundQueueSlots - 1 requests and refuses the next
-  // with -1.
-  for (int i = 0; i < kSoundQueueSlots - 1; ++i) ASSERT_GE(postSoundRequest(rt, node, SoundOp::Nop, 0), 0) << i;
-  EXPECT_EQ(-1, postSoundRequest(rt, node, SoundOp::Nop, 0));
-  ASSERT_TRUE(game.frames(1));
-  EXPECT_GE(postSoundRequest(rt, node, SoundOp::Nop, 0), 0) << "one pass empties the queue";
+  // with -1. The second round finds the same room only if one pass has worked off the whole queue,
+  // and its requests run past the last slot to the first ones.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round == 1 ? "first filling" : "one pass empties the queue");
+    for (int i = 0; i < kSoundQueueSlots - 1; ++i) ASSERT_GE(postSoundRequest(rt, node, SoundOp::Nop, 0), 0) << i;
+    EXPECT_EQ(-1, postSoundRequest(rt, node, SoundOp::Nop, 0));
+    ASSERT_TRUE(game.frames(1));
+  }
 }
 
 }  // namespace
